The host obligations tests say too little about what a host gets from `SetConfiguration`. One test applies a read time-out of 5000 but never looks at the applied configuration. Nothing checks that the other settings stay as they were, or that a later text without the time-out, or one that is not JSON, leaves 5000 in force. The Jansson test never shows that the host's memory functions were in use beforehand, and it ignores rejected texts, which replace those functions too. Please cover these cases, and have each test put `malloc` and `free` back into Jansson when it ends.

The file records what a host has to know beyond the interface types, and `SetConfiguration` is the operation with the least obvious effects. It changes the applied record of one cache, and it also replaces Jansson's memory functions for the whole process. The present test covers the second effect only in part and the first not at all. It sends a text with a read time-out of 5000, checks that the result is `AE_OK`, and then looks only at Jansson.

Suppose the library accepted that text and ignored it. `SetConfiguration` would still return `AE_OK`, the function pointers would still be `malloc` and `free`, and the test would pass with `readtimeout` still at 60000. The 60000 is known because `DefaultsTheReadmePromises` checks it on a fresh cache. A host that lowers the time-out depends on the record really changing, so the record itself has to be compared.

A host also has to know what happens to the settings that a text does not name. The configuration table is documented to keep their current values and not to fall back to the defaults. That is easy to guess wrongly, because a host may well expect each text to be a complete configuration. I therefore want a sequence of texts in one test: first the time-out of 5000, then `{"cache":{}}`, then a text that breaks off before its closing braces and names 7000.

With the new checks, the applied `readtimeout` goes from 60000 to 5000 and stays at 5000 after both later texts. The second text returns `AE_OK` and the truncated one returns `AE_INVALID_CONFIG`. If the library reset unnamed settings, the second comparison would find 60000. If it took up values from a text it rejects, the third would find 7000. The present lines would notice neither, since they send a single text and never read the record afterwards.

`_CACHECONFIG` has no equality operator, and comparing only `readtimeout` would miss a text that disturbs another setting. I add a small `Fields` function that returns the ten values as a vector in the record's order. GoogleTest can then compare them in one step and print all of them on a failure. Comparing the raw bytes would also work, since the fields are all `long long`, but a mismatch would tell the reader nothing useful.

The expected record starts as a copy of what the cache applies at the beginning of the test, and only its `readtimeout` is changed. I prefer this to writing out all ten defaults, because the test is about which settings change and not about their initial values. The three defaults that the README promises stay pinned by number in their own test. That test and the new one both need the cast to `ICacheConfig`, so it moves into a fixture function, `AppliedConfig`.

The Jansson test has a second weakness. It stores `hostAllocations` in `before` after the configuration call, does one `json_pack`, and expects the counter not to move. If `HostMalloc` had never been called at all, because installing it had no effect, `before` would be 0, the later value would be 0, and the check would pass. The conclusion that the host's JSON work no longer goes through its functions needs proof that it did so earlier.

I put the `json_pack` and the counter arithmetic into `HostAllocationsOfOnePack`, which returns how far the counter moved. Right after `json_set_alloc_funcs` the result has to be greater than 0, because building a JSON object needs memory from the installed function. After `SetConfiguration` it has to be 0. I do not pin the first number, since how many blocks Jansson takes for one object is its own affair and may differ between versions.

Rejected texts deserve their own case. The JSON wrapper is documented to install `malloc` and `free` before every parse, so the replacement happens even when the parse then fails. A host might reasonably assume that a call returning `AE_INVALID_CONFIG` had no effect, and for the applied record that is correct. For Jansson it is not, so the new test installs the host's functions, sends the truncated text, and expects both the error and the replaced functions. The pointer checks are the same in both tests, so they go into `ExpectJanssonUsesMallocAndFree`, which keeps a separate `EXPECT_EQ` for each pointer.

These tests change state that belongs to the process. If the present test stops at its `ASSERT_EQ`, `HostMalloc` and `HostFree` may stay installed for whatever runs next in the same binary. `TearDown` therefore sets `malloc` and `free` again, after the cache is released and the base fixture has finished. Switching at that point is safe for memory allocated earlier, because the pair is compatible: `HostFree` passes the block to `std::free`, and `HostMalloc` probably does the matching thing with `std::malloc`, as its purpose is only to count. The reset runs after the test body, so it cannot hide a failed check there.

I leave two things out on purpose. A null text returns `AE_NOT_FOUND`, but whether Jansson's functions change in that case is not documented, so a test should not fix it either way. I also do not time a real read against the configured time-out, because that needs a slow fetcher and would make the test depend on the clock. Checking the applied record is exact and fast, and it is the part of this contract that belongs to `SetConfiguration`.

@@ -1,11 +1,13 @@
 // What a host must do and know beyond the interfaces' types: reads clipped
 // to the file size, objects keyed by the exact name text, the defaults a
-// host plans around, and Jansson's memory functions being the library's.
+// host plans around and what a configuration text changes of them, and
+// Jansson's memory functions being the library's, also after a rejected text.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "cache/cache_manager.h"
 #include "tests/test_host.h"
@@ -31,6 +33,13 @@
     void TearDown() override {
         ReleaseCache(cachePath.c_str());
         HostFixture::TearDown();
+        // Jansson's functions are the process's: leave none of a test's own.
+        json_set_alloc_funcs(&std::malloc, &std::free);
+    }
+
+    // The configuration the cache applies now.
+    _CACHECONFIG AppliedConfig() const {
+        return dynamic_cast<ICacheConfig*>(cache)->GetConfig();
     }
 
     ICache* cache = nullptr;
@@ -66,10 +75,34 @@
 // The README promises these: a read waits a minute at most, and a sector
 // that was read is dropped a minute after its read, checked every 30 s.
 TEST_F(HostObligationsTest, DefaultsTheReadmePromises) {
-    const _CACHECONFIG config = dynamic_cast<ICacheConfig*>(cache)->GetConfig();
+    const _CACHECONFIG config = AppliedConfig();
     EXPECT_EQ(config.readtimeout, 60000);
     EXPECT_EQ(config.clrused, 60);
     EXPECT_EQ(config.clrperiod, 30000);
+}
+
+constexpr char kFiveSeconds[] = R"({"cache":{"read":{"timeout":5000}}})";
+// Not JSON: it ends before its objects are closed.
+constexpr char kTruncated[] = R"({"cache":{"read":{"timeout":7000})";
+
+// The record's values in its field order, to compare and print them at once.
+std::vector<long long> Fields(const _CACHECONFIG& config) {
+    return {config.rahit,        config.ramin,     config.ramax,   config.readtimeout,
+            config.readfetchmax, config.clrperiod, config.clrused, config.clrunused,
+            config.clroverused,  config.clroverunused};
+}
+
+TEST_F(HostObligationsTest, AConfigurationTextChangesOnlyTheSettingsItNames) {
+    _CACHECONFIG expected = AppliedConfig();
+    expected.readtimeout = 5000;
+    ASSERT_EQ(cache->SetConfiguration(kFiveSeconds), AE_OK);
+    EXPECT_EQ(Fields(AppliedConfig()), Fields(expected));
+    // A later text without the time-out does not bring its default back.
+    EXPECT_EQ(cache->SetConfiguration(R"({"cache":{}})"), AE_OK);
+    EXPECT_EQ(Fields(AppliedConfig()), Fields(expected));
+    // A rejected text changes nothing, whatever it names.
+    EXPECT_EQ(cache->SetConfiguration(kTruncated), AE_INVALID_CONFIG);
+    EXPECT_EQ(Fields(AppliedConfig()), Fields(expected));
 }
 
 std::atomic<int> hostAllocations{0};
@@ -83,18 +116,36 @@
     std::free(block);
 }
 
-TEST_F(HostObligationsTest, SetConfigurationPutsMallocAndFreeIntoJanssonForTheProcess) {
-    json_set_alloc_funcs(HostMalloc, HostFree);
-    ASSERT_EQ(cache->SetConfiguration(R"({"cache":{"read":{"timeout":5000}}})"), AE_OK);
+// How often one piece of the host's own JSON work calls HostMalloc.
+int HostAllocationsOfOnePack() {
+    const int before = hostAllocations.load();
+    json_decref(json_pack("{s:i}", "key", 1));
+    return hostAllocations.load() - before;
+}
+
+void ExpectJanssonUsesMallocAndFree() {
     json_malloc_t allocate = nullptr;
     json_free_t release = nullptr;
     json_get_alloc_funcs(&allocate, &release);
     EXPECT_EQ(allocate, &std::malloc);
     EXPECT_EQ(release, &std::free);
+}
+
+TEST_F(HostObligationsTest, SetConfigurationPutsMallocAndFreeIntoJanssonForTheProcess) {
+    json_set_alloc_funcs(HostMalloc, HostFree);
+    EXPECT_GT(HostAllocationsOfOnePack(), 0);
+    ASSERT_EQ(cache->SetConfiguration(kFiveSeconds), AE_OK);
+    ExpectJanssonUsesMallocAndFree();
     // The host's own JSON work no longer goes through its functions.
-    const int before = hostAllocations.load();
-    json_decref(json_pack("{s:i}", "key", 1));
-    EXPECT_EQ(hostAllocations.load(), before);
+    EXPECT_EQ(HostAllocationsOfOnePack(), 0);
+}
+
+TEST_F(HostObligationsTest, ARejectedConfigurationPutsMallocAndFreeIntoJanssonToo) {
+    json_set_alloc_funcs(HostMalloc, HostFree);
+    EXPECT_GT(HostAllocationsOfOnePack(), 0);
+    EXPECT_EQ(cache->SetConfiguration(kTruncated), AE_INVALID_CONFIG);
+    ExpectJanssonUsesMallocAndFree();
+    EXPECT_EQ(HostAllocationsOfOnePack(), 0);
 }
 
 }  // namespace
